The tests for the people table leave much of the contract in `humans/human.h` unchecked. Spawning is tried with hand-picked types, and unusual weapon numbers are given for slot 1 only. A refused spawn is barely checked for stray writes, although the header promises that it writes nothing. `human_clear`, `human_alive` and `human_class` are not exercised. Please extend the tests to cover the whole type table, the whole weapon table in both slots, refusals that leave all records untouched, clearing, and the two predicates. Existing checks must stay, and the program itself must not change.

The header makes fairly exact promises about the table of people. `spawn_human` fills the lowest free record, gives full magazines and two more in reserve, and writes nothing when it refuses. `human_clear` frees every record, and `human_class` treats a type outside the table as `HC_NORMAL`. I want the tests to hold the program to those promises over the whole range of inputs, because a mistake in one row or one record is easy to make and hard to notice in play.

The refusal of a bad type is the clearest weakness. The present loop tries -1, `HUMAN_TYPE_COUNT`, 127 and 255, expects -1 each time, and then checks that the state of every record is `HS_FREE`. That only proves that no record was taken. A version of `spawn_human` that wrote the position and `hp` first and looked at the type afterwards would still leave `state` at `HS_FREE`, and the test would pass.

Take type 255 as an example, and suppose such a faulty version sets `hp` in record 0 before it returns -1. Under the present lines the return value is right and the state is 0, so both checks pass. Under the new lines the records first carry the byte 0x5a everywhere except in `state`. The whole array is then compared with a copy taken before the loop, so the changed `hp` makes `memcmp` return something other than 0.

The pattern matters here, and a plain copy of the zeroed table is not enough. The fixture starts each test with zeros, and a faulty spawn could write zeros as well, for instance a position of 0, 0, 0, which is exactly what these calls pass. With 0x5a in the records, even a stray zero becomes visible. The last call of the test, which spawns the last valid row, still finds record 0 free because I set `state` back to `HS_FREE` after the fill.

The full-table case has a similar hole. The present code copies `humans[0]`, tries one spawn too many and compares record 0 alone. Record 0 is a sensible guess for where a bad write would land, but an index one too low at the other end would hit record 95, and that goes unseen. Copying and comparing all `HUMAN_MAX` records costs nothing and removes the guess.

The same test then frees record 40 and spawns into the gap with x at 7. At present it checks the returned index and `humans[40].x`. If the spawn also overwrote the neighbour, `humans[41].x` would change from 41 to 7 and the present lines would still pass. The new loop compares every record except 40 with the copy, so record 41 would be reported by its index. Record 40 has to be skipped because it is the one that is meant to change.

For the type table, the straightforward approach is to spawn each of the 43 rows and compare the person with `human_types[row]`. The header describes `weapon_a` and `weapon_b` as the default weapons of slots 0 and 1, and `hp` and `skill` have fields of the same names in `Human`. I clear the table before each row so that the person always lands in record 0, and I put the row in the failure message. A spawned person is also in `HS_ACTIVE`, so `human_alive` must be true for it.

The expected ammunition is the same calculation for any weapon: the magazine is `mag_size` from the weapon table, and the reserve is twice that. Two new tests need it for both slots, so a small helper, `expect_slot`, is worth having. It takes an extra number that identifies the case, because a failure inside a helper reports the helper's line and would not otherwise say which row was being tried.

Reading the expected values from the tables has a cost: a wrong number in a table would be accepted. I considered writing out literals for all 43 types and all 23 weapons, but that would be a second copy of constant data, to be updated with every balance change. The sweep answers a different question, namely whether spawning copies the right row into the right slot. The literal checks that already exist remain, and they continue to pin particular numbers.

For the weapon arguments I give each table row to slot 0 while slot 1 gets -1, and then the reverse. Leaving the other slot to the type is deliberate, because swapped arguments then show up as the wrong weapon in both places. For example, weapon 3 in slot 0 must give `weapon[0]` equal to 3 and `weapon[1]` equal to the type's `weapon_b`. If the two were exchanged, both expectations would fail unless the numbers happened to coincide.

Slot 0 also needs the numbers that are not table rows. By the header, -1 and 255 take the type's default, and any other number outside 0 to 22 gives an empty slot. So for slot 0 of type 0, I expect `weapon_a` for -1 and 255, and `WEAPON_NONE` for `WEAPON_COUNT`, -2 and 1000. The helper then also demands the ammunition of row 0. The second slot gets an explicit 8 in these calls, which must survive whatever is passed for the first.

`human_clear` deserves its own test, because its promise covers every record and not just the living. I fill the table and spread the five used states across it, so that a clear which skips corpses or dying people would fail. Afterwards each state must be `HS_FREE`, and a new spawn must return 0. I do not compare the remaining bytes of the cleared records, since the header only promises that they are free.

The two inline predicates are simple, but a new state or a new row could break them silently. For `human_alive` I list all six states with the expected answer, and I compare the result as a truth value because the function returns `int`. For `human_class` the existing loop already knows the expected class of each row, so the person's answer can be checked beside the table's own. Then -128, -1, `HUMAN_TYPE_COUNT` and 127 must all give `HC_NORMAL`. The values at the limits of `int8_t` are useful because `Human.type` has that type.

I stay away from the movement of living people and from the exact frame at which a dying person becomes a corpse. Those probably depend on the map and on frame counting that the header states only roughly, so a test of them here would rest on guesses. Everything I add follows from a sentence in the header or from a check that already stands beside it, and no program code has to change.

@@ -9,7 +9,18 @@
 
 namespace {
 
-// Checks how people are created in the global table of humans and how a frame's update ages them,
+// Checks that a slot holds the weapon with a full magazine and two more in reserve, as the weapon
+// table gives them. The label is printed with a failure to tell the cases of a loop apart.
+void expect_slot(const Human& human, int slot, int weapon, int label)
+{
+    int mag_size = weapon_spec(weapon).mag_size;
+    EXPECT_EQ(human.weapon[slot], weapon) << "slot " << slot << ", case " << label;
+    EXPECT_EQ(human.mag[slot], mag_size) << "slot " << slot << ", case " << label;
+    EXPECT_EQ(human.reserve[slot], 2 * mag_size) << "slot " << slot << ", case " << label;
+}
+
+// Checks how people are created in the global table of humans, how the table is cleared and how a
+// frame's update ages them,
 // along with the fixed tables of types and textures and the conversion of a hit's heading to
 // degrees. spawn_human fills a free record from a row of the type table and returns its index, or
 // -1 if it refuses; update_humans then advances the records in use. The table outlives a test, so
@@ -70,6 +81,24 @@
         EXPECT_EQ(value, 0);
 }
 
+TEST_F(Humans, EveryTypeSpawnsWithTheValuesOfItsRow)
+{
+    for (int row = 0; row < HUMAN_TYPE_COUNT; row++) {
+        // Clearing the table lets every row be spawned into record 0.
+        memset(humans, 0, sizeof humans);
+        ASSERT_EQ(spawn_human(0, 0, 0, 0, row, 1, -1, -1, 0), 0) << row;
+        const Human& human = humans[0];
+        const HumanType& type = human_types[row];
+        EXPECT_TRUE(human_alive(human)) << row;
+        EXPECT_EQ(human.type, row);
+        EXPECT_EQ(human.hp, type.hp) << row;
+        EXPECT_EQ(human.skill, type.skill) << row;
+        EXPECT_EQ(human.slot, 1) << row;
+        expect_slot(human, 0, type.weapon_a, row);
+        expect_slot(human, 1, type.weapon_b, row);
+    }
+}
+
 TEST_F(Humans, Row7StartsWithAnEmptyHand)
 {
     int index = spawn_human(0, 0, 0, 0, 7, 1, -1, -1, 0);
@@ -83,6 +112,42 @@
     EXPECT_EQ(human.weapon[human.slot], WEAPON_NONE);
     EXPECT_EQ(human.mag[1], 0);
     EXPECT_EQ(human.reserve[1], 0);
+}
+
+TEST_F(Humans, EitherSlotTakesEveryWeaponOfTheTable)
+{
+    const HumanType& type = human_types[0];
+    for (int weapon = 0; weapon < WEAPON_COUNT; weapon++) {
+        // The other slot is left to the type, so exchanged arguments would show in both slots.
+        memset(humans, 0, sizeof humans);
+        ASSERT_EQ(spawn_human(0, 0, 0, 0, 0, 0, weapon, -1, 0), 0);
+        expect_slot(humans[0], 0, weapon, weapon);
+        expect_slot(humans[0], 1, type.weapon_b, weapon);
+
+        memset(humans, 0, sizeof humans);
+        ASSERT_EQ(spawn_human(0, 0, 0, 0, 0, 0, -1, weapon, 0), 0);
+        expect_slot(humans[0], 0, type.weapon_a, weapon);
+        expect_slot(humans[0], 1, weapon, weapon);
+    }
+
+    // Numbers that are no row of the table, given for slot 0: -1 and 255 ask for the type's
+    // weapon, the others leave the slot empty.
+    struct Case {
+        int weapon, expected_weapon;
+    };
+    const Case cases[] = {
+        {-1, type.weapon_a},
+        {255, type.weapon_a},
+        {WEAPON_COUNT, WEAPON_NONE},
+        {-2, WEAPON_NONE},
+        {1000, WEAPON_NONE},
+    };
+    for (const Case& c : cases) {
+        memset(humans, 0, sizeof humans);
+        ASSERT_EQ(spawn_human(0, 0, 0, 0, 0, 0, c.weapon, 8, 0), 0);
+        expect_slot(humans[0], 0, c.expected_weapon, c.weapon);
+        expect_slot(humans[0], 1, 8, c.weapon);
+    }
 }
 
 TEST_F(Humans, SlotAmmunitionFollowsTheWeaponGiven)
@@ -120,10 +185,17 @@
 {
     // Types are not wrapped to a byte or replaced by a default: -1 and 255 are both refused, as is
     // the first number past the table. The last valid row is tried at the end.
+    // The free records carry a pattern, so a refused spawn that wrote even a zero would be noticed.
+    memset(humans, 0x5a, sizeof humans);
+    for (Human& human : humans)
+        human.state = HS_FREE;
+    Human before[HUMAN_MAX];
+    memcpy(before, humans, sizeof before);
     for (int type : {-1, (int)HUMAN_TYPE_COUNT, 127, 255})
         EXPECT_EQ(spawn_human(0, 0, 0, 0, type, 0, -1, -1, 0), -1) << type;
     for (const Human& human : humans)
         EXPECT_EQ(human.state, HS_FREE);
+    EXPECT_EQ(memcmp(humans, before, sizeof before), 0);
     EXPECT_EQ(spawn_human(0, 0, 0, 0, HUMAN_TYPE_COUNT - 1, 0, -1, -1, 0), 0);
 }
 
@@ -134,14 +206,36 @@
     // An unusual hp marks the record, so a refused spawn that still wrote to record 0 would be
     // noticed.
     humans[0].hp = 33;
-    Human before = humans[0];
+    Human before[HUMAN_MAX];
+    memcpy(before, humans, sizeof before);
     EXPECT_EQ(spawn_human(50, 50, 50, 0, 3, 0, -1, -1, 0), -1);
-    EXPECT_EQ(memcmp(&humans[0], &before, sizeof before), 0);
-
-    // A gap in the middle is filled again, with the other records still in use.
+    EXPECT_EQ(memcmp(humans, before, sizeof before), 0);
+
+    // A gap in the middle is filled again, with the other records still in use and unchanged.
     humans[40].state = HS_FREE;
     EXPECT_EQ(spawn_human(7, 0, 0, 0, 3, 0, -1, -1, 0), 40);
     EXPECT_FLOAT_EQ(humans[40].x, 7.0f);
+    for (int i = 0; i < HUMAN_MAX; i++) {
+        if (i == 40)
+            continue;
+        EXPECT_EQ(memcmp(&humans[i], &before[i], sizeof before[i]), 0) << i;
+    }
+}
+
+TEST_F(Humans, ClearFreesTheRecordsOfEveryState)
+{
+    // The used states are spread over the full table, so a clear that passed over the dead or the
+    // dying would leave records behind.
+    const int states[] = {HS_DEAD, HS_ACTIVE, HS_RELOADING, HS_DYING, HS_CHANGING};
+    for (int i = 0; i < HUMAN_MAX; i++) {
+        ASSERT_EQ(spawn_human(0, 0, 0, 0, 2, 1, -1, -1, 0), i);
+        humans[i].state = (uint8_t)states[i % 5];
+    }
+    human_clear();
+    for (int i = 0; i < HUMAN_MAX; i++)
+        EXPECT_EQ(humans[i].state, HS_FREE) << i;
+    // The next mission starts again from the first record.
+    EXPECT_EQ(spawn_human(0, 0, 0, 0, 2, 1, -1, -1, 0), 0);
 }
 
 TEST_F(Humans, UpdateCountsStateTimeOfUsedRecordsOnly)
@@ -198,6 +292,27 @@
     }
 }
 
+TEST(HumanStates, ActiveReloadingAndChangingCountAsAlive)
+{
+    struct Case {
+        int state;
+        bool alive;
+    };
+    const Case cases[] = {
+        {HS_FREE, false},
+        {HS_DEAD, false},
+        {HS_ACTIVE, true},
+        {HS_RELOADING, true},
+        {HS_DYING, false},  // already falling
+        {HS_CHANGING, true},
+    };
+    for (const Case& c : cases) {
+        Human human = {};
+        human.state = (uint8_t)c.state;
+        EXPECT_EQ(human_alive(human) != 0, c.alive) << c.state;
+    }
+}
+
 TEST(HumanTypes, EveryRowNamesThingsThatExist)
 {
     for (int row = 0; row < HUMAN_TYPE_COUNT; row++) {
@@ -230,6 +345,15 @@
         // inserting a row before these shifts the numbers and fails here.
         int expected = row == 10 ? HC_ROBOT : row >= 29 && row <= 32 ? HC_ZOMBIE : HC_NORMAL;
         EXPECT_EQ(human_types[row].type_class, expected) << row;
+        Human human = {};
+        human.type = (int8_t)row;
+        EXPECT_EQ(human_class(human), expected) << row;
+    }
+    // A person whose type is no row of the table counts as normal.
+    for (int type : {-128, -1, (int)HUMAN_TYPE_COUNT, 127}) {
+        Human human = {};
+        human.type = (int8_t)type;
+        EXPECT_EQ(human_class(human), HC_NORMAL) << type;
     }
     EXPECT_EQ(human_types[10].hp, 2500);
     EXPECT_EQ(human_types[32].hp, 950);
